A frame, video or audio event waiting on the bus keeps a reference to the streaming thread's own buffer until the window's thread delivers it. A slow window therefore holds on to buffers that the running pipeline may need back, and it delays the release of their memory. Waiting events should not depend on those buffers once `StreamEventRelay::post` has returned, and the handlers should still receive the same bytes, timestamps and key-frame flag. An event that cannot be posted on the pipeline must also not count as waiting, because such losses eventually silence every later event.

Today `post` puts the `GstBuffer` itself into the application message. `gst_structure_new` with `GST_TYPE_BUFFER` takes a reference, not a copy, so the buffer stays alive until the message is freed. `deliver` then fetches a second reference, maps the buffer on the receiving thread, and passes the mapped bytes to the handler. The bytes are right, but the lifetime of the streaming thread's buffer now depends on how quickly the window handles its events.

That matters because of where the buffers come from. The callers are pad probes in the capture pipeline and the recording branch, and they pass the buffer that is flowing through the pad at that moment. Capture sources usually draw their buffers from a pool of limited size, and a buffer returns to its pool only when its last reference goes. With up to eight messages waiting, a blocked window can hold eight of those buffers. Whether a given source then stalls or allocates more depends on its pool, so I treat a stall as a probable consequence and not a certain one.

There is a second, quieter cost. GStreamer considers a buffer writable only while it has a single reference. If the message still holds one when the probe returns, an element further down that wants to change the buffer in place has to copy it first. A relay that only observes the stream should not have that effect on it.

The remedy is to take what the event needs while `post` is still on the streaming thread. An event needs three things: the bytes, the timestamp in microseconds and the key-frame flag. `post` can map the buffer, copy the bytes into a `GBytes`, unmap it, and store the `GBytes` in the structure beside the two numbers. `deliver` then reads those fields and never touches a `GstBuffer`. `GBytes` is immutable and reference counted, and it has a boxed type, so the structure can carry it between threads without further work.

`gst_buffer_copy_deep` would be the smaller change, since the message could keep its present shape. I prefer the plain fields because a deep copy still carries the buffer's metadata, which no handler receives, and still leaves the receiving thread with a mapping that can fail. With the fields, the mapping happens once, where the buffer is at hand. The price is one copy per posted event on the streaming thread. The waiting limit bounds the memory: at most eight copies wait at once, and the limit is checked before the copy, so a dropped event costs no copying.

The place in `pending_` needs care, because `post` takes it before doing the work. Mapping can fail there, and that path has to give the place back before it returns. Looking at this exposes an existing fault in the same lines: the result of `gst_element_post_message` is ignored. The call returns `FALSE` when the pipeline has no bus or the bus is flushing. In that case no message ever reaches `deliver`, yet the increment stays.

The effect adds up. Starting from a count of 0, one failed post leaves the count at 1 under the present code, and eight of them leave it at 8. From then on `fetch_add` always returns at least 8, so every frame, video and audio event is dropped even if the bus works again. With the result checked, each failed post returns the count to its earlier value, so eight failures starting from 0 end at 0. This covers only posts that are refused. Messages that a bus accepts and later discards unread are a separate question, which this change does not settle.

For a normal case, take a frame of 3110400 bytes with a PTS of 40000000 nanoseconds and no `GST_BUFFER_FLAG_DELTA_UNIT`. At present its reference count is one higher after `post` than before, and `OnFrame` later receives 3110400 bytes, a `timestampUs` of 40000 and `flags` of 1. Under the new code the reference count after `post` equals the count before it, and `OnFrame` receives the same three values, read from the message instead of the buffer.

The small cases keep their results. A buffer without a valid PTS still yields 0, since the same expression simply moves to `post`. An empty buffer gives a `GBytes` of size 0 and still raises its event. A buffer that cannot be mapped raises no event today and raises none afterwards, although it no longer travels across the bus first.

In `deliver`, `gst_structure_get` may already have handed out the bytes when a later field turns out to be missing. I therefore put the pointer under an owner before I look at the result, so the reference is released on both paths. The owner is a small `unique_ptr` deleter local to this source file. Since the buffer pointer type is no longer used, its include can go and `<memory>` takes its place. A recognised message still returns `true` and gives back its place even when its fields cannot be read.

A test should post a buffer, check that its reference count is unchanged, release it, and only then deliver the message and compare bytes, timestamp and flag. A second test should set the bus flushing, post more than eight times, stop the flushing, and check that the next event still arrives. A third should confirm that a ninth waiting event is still dropped.

@@ -1,15 +1,15 @@
 /*
  * Carries buffers seen on streaming threads to the thread that watches the pipeline's bus. post
- * wraps a buffer in a named application message and posts it on the pipeline, and deliver
- * recognises the three names and raises OnFrame, OnVideoStream or OnWaveStream with the mapped
+ * copies a buffer's bytes, timestamp and key-frame flag into a named application message and posts
+ * it on the pipeline, so a waiting message never holds the streaming thread's buffer. deliver
+ * recognises the three names and raises OnFrame, OnVideoStream or OnWaveStream with the copied
  * bytes. pending_ counts posted messages not yet delivered and is shared by both sides, so posting
  * stops while too many wait.
  */
 #include "capture/gst/StreamEventRelay.h"
 
-#include "capture/gst/GstPointers.h"
-
 #include <cstring>
+#include <memory>
 
 namespace quintarn {
 namespace {
@@ -17,6 +17,12 @@
 constexpr const char* kFrameMessage = "quintarn-frame";
 constexpr const char* kVideoStreamMessage = "quintarn-video-stream";
 constexpr const char* kWaveStreamMessage = "quintarn-wave-stream";
+
+// Owns one reference to the bytes a message carries.
+struct GBytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using GBytesPtr = std::unique_ptr<GBytes, GBytesUnref>;
 
 const char* messageName(StreamEventRelay::Kind kind)
 {
@@ -37,14 +43,29 @@
 void StreamEventRelay::post(Kind kind, GstBuffer* buffer)
 {
     // fetch_add returns the count before this post; with 8 already waiting, the ninth sees 8,
-    // takes its increment back and is dropped.
+    // takes its increment back and is dropped before any bytes are copied.
     if (pending_.fetch_add(1) >= kMostPendingMessages) {
         pending_.fetch_sub(1);
         return;
     }
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        pending_.fetch_sub(1);
+        return;
+    }
+    const GBytesPtr bytes(g_bytes_new(map.data, map.size));
+    gst_buffer_unmap(buffer, &map);
+    const gint64 timestampUs =
+        GST_BUFFER_PTS_IS_VALID(buffer) ? static_cast<gint64>(GST_BUFFER_PTS(buffer) / GST_USECOND) : 0;
+    const guint flags = GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT) ? 0u : 1u;  // 1: key frame
+    // The structure takes its own reference to the bytes.
     GstStructure* structure =
-        gst_structure_new(messageName(kind), "buffer", GST_TYPE_BUFFER, buffer, nullptr);
-    gst_element_post_message(pipeline_, gst_message_new_application(GST_OBJECT(pipeline_), structure));
+        gst_structure_new(messageName(kind), "bytes", G_TYPE_BYTES, bytes.get(), "timestamp-us",
+                          G_TYPE_INT64, timestampUs, "flags", G_TYPE_UINT, flags, nullptr);
+    if (!gst_element_post_message(pipeline_, gst_message_new_application(GST_OBJECT(pipeline_), structure))) {
+        // Without a bus, or with a flushing one, the message never reaches deliver.
+        pending_.fetch_sub(1);
+    }
 }
 
 bool StreamEventRelay::deliver(GstMessage* message, CaptureEvents& events)
@@ -60,33 +81,34 @@
     if (!isFrame && !isVideo && !isWave) {
         return false;
     }
-    // Each recognised message gives back its place in the count, even when its buffer cannot be
+    // Each recognised message gives back its place in the count, even when its fields cannot be
     // read below.
     pending_.fetch_sub(1);
-    GstBuffer* buffer = nullptr;
-    if (!gst_structure_get(structure, "buffer", GST_TYPE_BUFFER, &buffer, nullptr)) {
+    GBytes* bytes = nullptr;
+    gint64 timestampUs = 0;
+    guint flags = 0;
+    const bool complete =
+        gst_structure_get(structure, "bytes", G_TYPE_BYTES, &bytes, "timestamp-us", G_TYPE_INT64,
+                          &timestampUs, "flags", G_TYPE_UINT, &flags, nullptr) != FALSE;
+    // gst_structure_get hands out its own reference to the bytes, perhaps even when a later field
+    // is missing; `owned` releases it on every return below.
+    const GBytesPtr owned(bytes);
+    if (!complete) {
         return true;
     }
-    // gst_structure_get hands out its own reference to the buffer; `owned` releases it on every
-    // return below.
-    GstBufferPtr owned(buffer);
-    GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        return true;
-    }
-    const std::int64_t timestampUs =
-        GST_BUFFER_PTS_IS_VALID(buffer) ? static_cast<std::int64_t>(GST_BUFFER_PTS(buffer) / GST_USECOND) : 0;
+    gsize size = 0;
+    const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes, &size));
     if (isFrame) {
         VideoHeader header;
-        header.data = map.data;
-        header.bytesUsed = map.size;
+        header.data = data;
+        header.bytesUsed = size;
         header.timestampUs = timestampUs;
-        header.flags = GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT) ? 0u : 1u;  // 1: key frame
+        header.flags = flags;
         events.OnFrame(header);
     } else {
         BufferHeader header;
-        header.data = map.data;
-        header.bytesUsed = map.size;
+        header.data = data;
+        header.bytesUsed = size;
         header.timestampUs = timestampUs;
         if (isVideo) {
             events.OnVideoStream(header);
@@ -94,7 +116,6 @@
             events.OnWaveStream(header);
         }
     }
-    gst_buffer_unmap(buffer, &map);
     return true;
 }
 
